A script can check that a log line is there or absent, but not how often it was written. A "value" beside "expectLog" is silently ignored, so such a check can pass when the number is wrong. Counts also cannot be kept: "store" takes only a field path, so a script cannot say "one more Goblin than before".

Let "expectLog" take a "value" and an optional "op" for the number of matching lines, and refuse "value" together with "not". Add "storeCount" and "storeLog" steps that keep a count under a name given by "as". Checks without "value" stay as they are.

The "expectLog" check answers a yes or no question. It takes the text, reads the optional "not" flag, and fails when presence and wish disagree. It never looks at a "value", so a script author who writes one, by analogy with "expectCount", gets no complaint and no check of the number. That is worse than a refusal, because the script appears to test something that it does not.

The second half of the need is about comparing with an earlier moment. The runner already has a mechanism for this: a check's value may be written as { "stored": name, "plus": n }, and ExpectedValue resolves it. But the core steps register only "store" to put something under a name, and that step takes a field path. The number of objects with a name or tag is not a field, and neither is the number of log lines. A script that wants "one more than before" therefore has to hard-code the absolute number, which breaks as soon as the scene changes.

The log itself can already supply the number. Log has a Count beside Contains, and it returns how many kept lines hold a fragment. For objects, CountNamedOrTagged is the function meant for "expectCount", and the "summary" step of the game uses it too. So nothing new has to be measured, and the work is to make both numbers reachable from a script.

For the check I extend "expectLog" rather than add a separate kind such as a log-count check. The text means the same in both forms, and "value" with "op" is how the other checks already express a comparison. The new branch runs only when the step has a "value". It resolves it with ExpectedValue, compares through CompareJson with the operator from OpOf, and returns before the presence test. A step without "value" takes the same path as today.

Take a log that holds two lines containing "Saved". The step { "expectLog": "Saved", "value": 1 } passes today, because the text is present and the 1 is never read. Under the new code the count is 2, the operator defaults to "==", and the step fails with a reason that starts with count of log lines with "Saved". With "op": ">=" the same step passes, since 2 is at least 1.

For storing, I want two kinds, "storeCount" and "storeLog", which mirror the two checks by name. Teaching "store" to accept something other than a path would be the alternative, but its string is already read as a field path, so a bare "Goblin" would become ambiguous. Separate keys also let each step state in its failure text exactly what it takes. Continuing the example, { "storeLog": "Saved", "as": "saves" } keeps 2, and after one more such line { "expectLog": "Saved", "value": { "stored": "saves", "plus": 1 } } compares a count of 3 with 3 and passes. Today "storeLog" is not a core step at all.

A step with both "not" and "value" has no clear meaning: it could ask for absence or for any number but that one. I refuse the combination with a message instead of picking a reading, and I refuse it even when "not" is false, so the rule stays simple. An author who wants a different number can write "op": "!=". This branch and the plain count are the behaviour changes that an existing script could notice, and only if it already carries a "value" that does nothing.

The log keeps only its newest lines, 10000 by default. In a very long run old matches can drop out, so a count may fall between storing and checking. I do not try to compensate, because the log exposes no running total, but the helper that counts lines is the right place to say so in a comment. That helper also turns the size into an int, so both stored counts are of the same type, and "plus" with an integer stays an integer sum as far as I know.

Stored numbers share the existing name space: a later store under the same name should replace the earlier value, whichever step wrote it, because Store simply assigns. Objects destroyed by game code normally leave the world at the end of the frame, so a script that counts right after such a call may need a short "wait" first. The opening comment of the file names "store" as the only source of shared values, so it has to mention the new steps as well. The user documentation of the steps should follow separately.

Tests should pin down an exact log count that passes and one that fails, a count of 0 for absent text, an operator other than "==", and the refusal of "not" with "value". For storing, they should spawn one object between "storeCount" and an "expectCount" with "plus": 1, do the same with a log line for "storeLog", and check that a missing "as" fails both steps. The plain and "not" forms deserve a check that they still behave as before.

@@ -4,7 +4,8 @@
  * settings, loads the scene and hands the steps to RunSteps, which looks up every handler before
  * playing the first step. Each call gets a fresh StepContext, so the timed handlers here judge
  * progress from framesElapsed alone. What steps share is the runner: its path roots and the values
- * "store" leaves behind, which later steps take up through ExpectedValue.
+ * "store", "storeCount" and "storeLog" leave behind, which later steps take up through
+ * ExpectedValue.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -115,6 +116,23 @@
     return StepStatus::Done;
 }
 
+// Keeps the number that "expectCount" would find now, so a later step can check how many objects
+// came or went since: { "storeCount": "Goblin", "as": "before" }, then { "expectCount": "Goblin",
+// "value": { "stored": "before", "plus": 1 } }.
+StepStatus StoreCount(StepContext& ctx) {
+    if (!ctx.step["storeCount"].is_string() || !ctx.step.contains("as") || !ctx.step["as"].is_string())
+        return Fail(ctx, "\"storeCount\" takes a name or tag and a name \"as\"");
+    const int count = CountNamedOrTagged(ctx.world, ctx.step["storeCount"].get<std::string>());
+    ctx.runner.Store(ctx.step["as"].get<std::string>(), count);
+    return StepStatus::Done;
+}
+
+// The log lines that contain `text`. The log keeps only its newest lines, so in a very long run
+// this number can also fall.
+int CountLogLines(World& world, const std::string& text) {
+    return static_cast<int>(world.log().Count(text));
+}
+
 StepStatus Expect(StepContext& ctx) {
     Json expected;
     if (!ctx.step["expect"].is_string() || !ctx.step.contains("value"))
@@ -142,12 +160,36 @@
 StepStatus ExpectLog(StepContext& ctx) {
     if (!ctx.step["expectLog"].is_string()) return Fail(ctx, "\"expectLog\" takes a text");
     const std::string text = ctx.step["expectLog"].get<std::string>();
+    // With a "value" the step checks how many lines hold the text; without one, only whether any
+    // does.
+    if (ctx.step.contains("value")) {
+        // "not" could mean no line at all or any other number, so the two are not combined; "op"
+        // "!=" says the latter.
+        if (ctx.step.contains("not")) return Fail(ctx, "\"expectLog\" takes \"not\" or a \"value\", not both");
+        Json expected;
+        if (!ctx.ExpectedValue(expected)) return StepStatus::Failed;
+        const int count = CountLogLines(ctx.world, text);
+        std::string error;
+        if (!CompareJson(count, OpOf(ctx.step), expected, error))
+            return Fail(ctx, "count of log lines with \"" + text + "\": " + error);
+        return StepStatus::Done;
+    }
     const bool absent = ctx.step.value("not", false);
     // Fails when presence and wish disagree: found (true) equals absent (true), or not found
     // (false) equals absent (false).
     if (ctx.world.log().Contains(text) == absent)
         return Fail(ctx, absent ? "expected no log line with \"" + text + "\", found one"
                                 : "expected a log line with \"" + text + "\", found none");
+    return StepStatus::Done;
+}
+
+// Keeps the number of log lines with a text, for a later "expectLog" whose "value" is
+// { "stored": name, "plus": n }: the lines written in between are then the n.
+StepStatus StoreLog(StepContext& ctx) {
+    if (!ctx.step["storeLog"].is_string() || !ctx.step.contains("as") || !ctx.step["as"].is_string())
+        return Fail(ctx, "\"storeLog\" takes a text and a name \"as\"");
+    const int count = CountLogLines(ctx.world, ctx.step["storeLog"].get<std::string>());
+    ctx.runner.Store(ctx.step["as"].get<std::string>(), count);
     return StepStatus::Done;
 }
 
@@ -296,6 +338,8 @@
         "waitUntil", [this](StepContext& ctx) { return WaitUntil(ctx); }, 1);
     AddStep("set", Set);
     AddStep("store", StoreValue);
+    AddStep("storeCount", StoreCount);
+    AddStep("storeLog", StoreLog);
     AddStep("expect", Expect, -1);  // also the result check of "send"
     AddStep("expectCount", ExpectCount);
     AddStep("expectLog", ExpectLog);
